The search for the device gives up on the first matching serial port, even when that port cannot be used. If that port is busy and a second matching port is free, every search picks the busy one again and the panel never connects. findPort should go on to the next matching port until one is in use. A port that closes again during its opening should not count as connected, so openPort should return false for it. When the periodic check finds that the open port has closed, it should search at once instead of carrying on as if connected.

findPort lists the serial ports, asks portChoice::firstDevice for one index, and passes that entry's systemLocation to openPort. The result of openPort is ignored, and the comment beside the call says that a failed open still ends the walk. The choice depends only on the enumeration order, so a port that cannot be opened is chosen again on the next search, provided the ports are listed in the same order.

Take two matching ports, with /dev/ttyUSB0 held by another program and /dev/ttyUSB1 free. Under the present lines found is 0, openPort fails, the log names /dev/ttyUSB0, and the function ends. The next run of slPortTimer sees a closed port and calls findPort again, with the same outcome. Under the new lines the first attempt fails in the same way and is logged, then /dev/ttyUSB1 is tried, opens, and ends the loop. With a single matching port there is still one attempt and one log line, and with no matching port there is neither.

I want the walk to try the matching ports in enumeration order. One way is to keep firstDevice and call it repeatedly on a shrinking list, but that hides a simple loop behind index handling. portChoice already declares isDevice, so a small local function can return just the device's ports, and findPort becomes a plain loop over them. The identifier test stays in portChoice. The first port tried should be the one firstDevice picks today, because that function is declared to return the first entry belonging to the device in enumeration order.

The loop needs a trustworthy answer from openPort. At present openPort returns opened, a value that is not looked at again after readAll has run. readAll sends the start-up requests, and if one of them meets a port error, slPortError probably closes the port before openPort returns. The caller would then be told true about a closed port, and the walk would stop there. Returning opened && port->isOpen() covers this. I keep opened in the condition so that a failed attempt never returns true merely because a listener opened some other port in the meantime.

slPortTimer makes the same kind of mistake. It checks port->isOpen(), sets the baud rate, and calls slTimer without a second look. If the device has been unplugged, setting the rate is a likely moment for the error to surface, and slPortError, which I expect to be connected to the port's error signal, closes the port inside that call. Today slTimer then runs against a closed port and the search waits for the next tick. Checking isOpen again after setBaudRate sends that case into the existing else branch, so "!OPEN" is logged and findPort runs in the same tick.

I deliberately do not test the return value of setBaudRate. A driver may refuse the setting and still carry data, and treating that refusal as a lost connection would drop a link that works today. Whether the port is still open is the narrower question, and it is the one that decides between slTimer and findPort.

Two effects deserve attention. findPort can be called from the interface document while a port is open; today a busy first match could cost a working connection on the second one, whereas the walk now goes on and can reopen it. Also, openPort probably announces each failed attempt to the panel, so a listener may receive a closed notice for one port just before an open notice for the next. That should be harmless, since the last notice describes the final state, but it still has to be checked against the document.

A test should pin down three things. With a busy matching port ahead of a free one, findPort ends with the free one open. When the port closes during the start-up requests, openPort returns false. When the port closes while the rate is being set, slPortTimer searches and does not call slTimer. The first probably needs real or virtual ports with matching identifiers, because devicePorts reads QSerialPortInfo directly; the identifier matching itself can be tested through portChoice without hardware.

@@ -11,28 +11,35 @@
 
 namespace {
 constexpr qint32 baudRate = 9600;
-}
 
-void Core::findPort()
+// The serial ports that belong to the device, in enumeration order.
+QList<portChoice::PortEntry> devicePorts()
 {
+    QList<portChoice::PortEntry> entries;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    QList<portChoice::PortEntry> entries;
-    entries.reserve(infos.size());
     for (const QSerialPortInfo &info : infos) {
         portChoice::PortEntry entry;
         entry.systemLocation = info.systemLocation();
         entry.hasIdentifiers = info.hasVendorIdentifier() && info.hasProductIdentifier();
         entry.vendor = info.vendorIdentifier();
         entry.product = info.productIdentifier();
-        entries.append(entry);
+        if (portChoice::isDevice(entry))
+            entries.append(entry);
     }
-    const std::optional<int> found = portChoice::firstDevice(entries);
-    if (!found)
-        return;
-    const portChoice::PortEntry &entry = entries.at(*found);
-    openPort(entry.systemLocation); // a port that fails to open still ends the walk
-    qDebug().nospace().noquote() << "vendor:" << entry.vendor << " product:" << entry.product
-                                 << " location:" << entry.systemLocation;
+    return entries;
+}
+}
+
+void Core::findPort()
+{
+    const QList<portChoice::PortEntry> entries = devicePorts();
+    for (const portChoice::PortEntry &entry : entries) {
+        const bool opened = openPort(entry.systemLocation);
+        qDebug().nospace().noquote() << "vendor:" << entry.vendor << " product:" << entry.product
+                                     << " location:" << entry.systemLocation;
+        if (opened) // a port that cannot be used does not hide the next one
+            return;
+    }
 }
 
 bool Core::openPort(QString name)
@@ -58,13 +65,17 @@
         readBuffer.clear();
         readAll();
     }
-    return opened;
+    // An error during the first requests may already have closed it again.
+    return opened && port->isOpen();
 }
 
 void Core::slPortTimer()
 {
+    // A port that has vanished may report it here and be closed for it: look
+    // again before using it, so that the search starts in this same tick.
+    if (port->isOpen())
+        port->setBaudRate(baudRate, QSerialPort::AllDirections);
     if (port->isOpen()) {
-        port->setBaudRate(baudRate, QSerialPort::AllDirections);
         slTimer();
     } else {
         qDebug() << "!OPEN";
